When several things scroll the same view, the most recent one should win, and today it often does not. A running glide overwrites a later FocusAtPoint or FocusOnItem call on its next step, and it also pulls the content away from a user who starts to drag. A slower, older glide outlives a newer one and finishes on its own target. Velocity left over from a flick is not cleared by focusing either. Please make a newer focus or a drag of the view end the running glide, and leave the view at rest wherever focusing puts it.

GlideTo reads `start` once and then, on every step, writes a position that depends only on `start`, `target` and `t`. It never asks whether anything else has moved the view in the meantime. Once it is under way, the only check of its own that can end it early is the test of the handle after `NextFrame()`, which covers a destroyed view and nothing more. Any other movement of the content therefore lasts until the next step and is then overwritten.

A vertical position shows this with numbers. Take a glide from 1 to 0 with a speed of 2 and frames of 0.1 seconds, so `t` grows by 0.2 per frame. At `t` 0.2 the eased share is 0.36 and the view is at 0.64; at `t` 0.4 the share is 0.64 and the view is at 0.36. Suppose FocusAtPoint now puts the view at 0.9. On the next step `t` is 0.6, the share is 0.84, and the glide writes 0.16, then goes on to 0. The jump is lost, although it is the later request. With the new behaviour the glide resumes, learns that its claim on the view has been revoked, and returns before it writes, so the view stays at 0.9.

Two overlapping glides are less obvious. The scheduler resumes routines in start order, so the newer glide writes last in a frame while both run, and with equal speeds the result mostly looks right. It goes wrong when the older glide is slower. If the older one runs at speed 1 and the newer one at speed 4, the newer one is done after about a quarter of a second. The older one then has the view to itself and finishes with `SetNormalizedPosition(target)` on its own, outdated target.

For dragging, ScrollRect already offers `IsDragging()`, so the glide can test it after each wait, next to the handle. That single test is enough, because every write after the first one, including the final write of the exact target, comes after such a wait. A glide that starts while a drag is already going on writes only its start position, which is where the view already is, and ends on the next step. I prefer ending the glide to pausing it: once the user has taken the content somewhere, resuming towards an old target would be just as unwelcome.

For a newer focus the glide needs something to ask. My first idea is to compare the current position with the one the glide wrote last, but that picks the wrong winner. A new glide begins by writing its own start, which equals the current position, so the older glide notices nothing and moves on, and then it is the newer glide that finds a foreign position and gives up. A change in the content's size would probably also shift the normalized position and look like interference. An explicit claim per view avoids both problems.

The claim is a small object local to GlideTo, and it therefore lives in the coroutine frame. Claims link themselves into a list, and making one first revokes the existing claims on the same view. I choose this over a container keyed by view because routine frames deliberately come from a reusing allocator, and a growing container would bring heap use into play. The destructor unlinks the claim, which matters because a routine can also be destroyed while it waits, for example when its owner is deactivated. Without that, the list would hold a pointer into a freed frame.

The claim is made inside the routine body, not when FocusAtPointCoroutine or FocusOnItemCoroutine is called. Routines are lazy, so one that has been created but never started must not stop a glide that is running. The newest glide is thus the one started last. Claims compare handles, so glides on different views do not affect each other.

Leftover velocity belongs to the same problem. With inertia on, a released view keeps the drag's velocity, and neither the immediate variants nor GlideTo clear it, so the content probably drifts off the point just focused. `StopMovement()` exists for this. I call it with each position that is written, not only at the beginning, because an elastic view that starts beyond its edge may well build up spring velocity during the glide. The immediate variants share a helper that revokes the claims and then places the view at rest.

One consequence is noticeable to callers: a routine that awaits a glide continues earlier when that glide is superseded or interrupted by a drag. The same already happens today when the view is destroyed, so awaiting code has to accept an end short of the target. A glide that nobody disturbs keeps its curve, its duration and its exact final position.

Tests should pin down four cases. FocusAtPoint during a glide must hold its position over the following frames. A slow glide followed by a fast one to another target must stay on the second target well after the first would have ended. Beginning a drag during a glide must end the routine, which `RoutineCount()` can show. Finally, a view given a velocity through `SetVelocity` must report zero velocity right after FocusOnItem. A further check that stops a waiting glide and then starts another on the same view would exercise the unlinking.

@@ -3,6 +3,9 @@
  * at once or over several frames. The element variants first turn the element's centre into a
  * content point and then share the point calculation. The routine variants work out the target
  * when they are called and hand it to GlideTo, which keeps the view by handle.
+ *
+ * The latest scroll request wins: a focus of either kind ends the glide running on the same view
+ * and stops what is left of a flick, and a drag of the view ends the glide.
  */
 #include "uikit/scroll/ScrollRectExtentions.h"
 
@@ -16,6 +19,57 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace uikit {
+
+namespace {
+
+// The claim of a running glide on its view; a newer focus on the same view revokes it. It lives
+// in the routine's frame, so it allocates nothing and leaves the list however the routine ends.
+class GlideClaim {
+public:
+    explicit GlideClaim(engine::Handle<engine::ScrollRect> view) : view_(view) {
+        Revoke(view);
+        next_ = first_;
+        first_ = this;
+    }
+    ~GlideClaim() {
+        GlideClaim** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    GlideClaim(const GlideClaim&) = delete;
+    GlideClaim& operator=(const GlideClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+    // The glide that loses its claim ends at its next step, without moving the view again.
+    static void Revoke(engine::Handle<engine::ScrollRect> view) {
+        for (GlideClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+            if (claim->view_ == view)
+                claim->held_ = false;
+        }
+    }
+
+private:
+    static inline GlideClaim* first_ = nullptr;
+
+    engine::Handle<engine::ScrollRect> view_;
+    GlideClaim* next_ = nullptr;
+    bool held_ = true;
+};
+
+// Velocity left from a flick or a spring-back would carry the content off the position again.
+void PlaceAtRest(engine::ScrollRect& scrollView, engine::Vec2 position) {
+    scrollView.StopMovement();
+    scrollView.SetNormalizedPosition(position);
+}
+
+void JumpTo(engine::ScrollRect& scrollView, engine::Vec2 position) {
+    GlideClaim::Revoke(&scrollView);
+    PlaceAtRest(scrollView, position);
+}
+
+}  // namespace
 
 engine::Vec2 ScrollRectExtentions::CalculateFocusedScrollPosition(
     const engine::ScrollRect& scrollView, engine::Vec2 focusPoint) {
@@ -54,12 +108,12 @@
 }
 
 void ScrollRectExtentions::FocusAtPoint(engine::ScrollRect& scrollView, engine::Vec2 focusPoint) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
+    JumpTo(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint));
 }
 
 void ScrollRectExtentions::FocusOnItem(engine::ScrollRect& scrollView,
                                        const engine::RectNode& item) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item));
+    JumpTo(scrollView, CalculateFocusedScrollPosition(scrollView, item));
 }
 
 engine::Routine ScrollRectExtentions::FocusAtPointCoroutine(engine::ScrollRect& scrollView,
@@ -77,20 +131,22 @@
                                               engine::Vec2 target, float speed) {
     if (!view)
         co_return;
+    // Taken here and not by the callers: a routine that is never started must not end a glide.
+    GlideClaim claim(view);
     const engine::Vec2 start = view->NormalizedPosition();
     // A speed of 2 takes about half a second. The speed must be above zero, or t does not reach 1.
     for (float t = 0.0f; t < 1.0f; t += speed * engine::Time::UnscaledDeltaTime()) {
         // Fast at first and slower towards the end: t 0.5 is already 0.75 of the way.
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        view->SetNormalizedPosition(start + (target - start) * eased);
+        PlaceAtRest(*view.Get(), start + (target - start) * eased);
         co_await engine::NextFrame();
-        // The view may have been destroyed during the wait, so the handle is tested again before
-        // each use.
-        if (!view)
+        // During the wait the view may have been destroyed, focused elsewhere or grabbed by the
+        // user, so all three are tested before it is moved again.
+        if (!view || !claim.Held() || view->IsDragging())
             co_return;
     }
     // The loop ends without applying t 1, so the exact target is set here.
-    view->SetNormalizedPosition(target);
+    PlaceAtRest(*view.Get(), target);
 }
 
 }  // namespace uikit
